nio_popt accepts an option only under the exact name the host's list offers. Text such as "Signed Int" or "Int16" is refused with status 515, although its meaning is clear, and "Long" does not show that it is the unsigned 32-bit choice. Please also accept Signed or Unsigned followed by Int or Long, and Int or UInt followed by 16 or 32. Letter case should not matter, and the two parts may be joined directly or separated by blanks, hyphens or underscores. The stored option, the text nio_dopt returns and the offered list must keep using today's names.

nio_popt turns the host's option text into a type and a sign for the option word. Today it walks HardwareOptionTable and compares each name with the text through strcasecmp. Letter case is therefore forgiven, but nothing else is. If no row matches, found stays null and the function returns with kNioOptionError, which is 515, before the option word is read or written.

That strictness is awkward because of the names themselves. The table abbreviates the sign to one letter, and the unsigned 32-bit option is simply called Long, with SLong as its signed partner. Somebody who writes "Unsigned Long" or "UInt32" has said precisely what they want, yet gets the same 515 as somebody who typed nonsense. The cause is only that the lookup knows a single spelling per option; the option word can already express all of these choices.

The obvious first idea is to put the extra spellings into HardwareOptionTable as further rows. I reject it for two reasons. nio_dopt relies on the row order, since it looks one row past an unsigned option to find the signed one of the same type, so more rows of the same type would disturb that search. In addition, nio_EnumOptions builds its list from every row, so the host would suddenly offer duplicates and receive a different count and size. The header also fixes kHardwareOptionCount at 7, and I do not want to touch that.

So I keep a separate small table, private to this file, that pairs each further spelling with the table name it stands for. A lookup function tries the real names first, exactly as now, and consults the spellings only when that fails. It then returns the row of HardwareOptionTable that the spelling points to. Because real names win, no text that is accepted today can change its meaning.

Returning the real row matters for the sign. nio_popt decides is_signed by comparing found->name with "SInt" and "SLong", and it compares the row's name, not the host's text. If the lookup handed back something named "Signed Int", that test would quietly give an unsigned option. With the real row in hand the existing comparison remains correct as it stands, and I only want a comment there explaining why it is safe.

For the words between sign and size I do not want one entry per separator. A blank in a stored spelling can stand for any run of blanks, hyphens and underscores in the host's text, including an empty run. "Signed Int", "signed_int", "SIGNED-INT" and "SignedInt" then all match one entry, and "Int16" and "Int 16" share another. The comparison walks the spelling character by character, uses strncasecmp with a length of 1 to ignore case, and uses strspn to skip separators. At the end the text must be finished as well.

Take "Signed Int" on a record whose option word is 0. Under the present code no name equals it, so the status becomes 515 and the word stays 0. With the spellings, it leads to the SInt row, whose type is VT_I2, value 2, and is_signed becomes true. The word is then 0x80000002, the same as for "SInt", and the status stays 0. Similarly "uint_32" is refused now, and will lead to Long, giving the word 3 with no sign bit.

The edges of the matching need care. "Signed" alone must fail: after the first word the separator run is empty, and the next letter of the spelling is compared with the terminator, which differs, so the walk stops without reading past the end of the text. "Signed Int8" fails because the text still has a character left when the spelling is used up. Blanks before or after the whole text are still refused, which is consistent with how the real names behave, since strcasecmp does not trim them either.

A plain "Int" stays refused on purpose. In most languages it would mean a signed number, but here it sits between UInt and SInt, and picking one would silently misread half of the values somebody intended the other way. An error is kinder than a guess. The width forms do not have this problem, because UInt is written next to Int in the same convention and the absence of the U is understood as signed.

On the way back nothing has to change in behaviour. The option word holds a type and a sign bit, not the text, so nio_dopt cannot know which spelling set it and will show the name from the table: "Int16" reads back as "SInt". I think this is desirable, because every stored option keeps one displayed form, and that form is one the host can find in its own list. A comment in nio_dopt should say so, otherwise the difference between input and output may look like a mistake.

nio_EnumOptions also stays as it is, still collecting names from HardwareOptionTable alone. The count remains 7, and callers that size a buffer from the list are unaffected. The comment on the table and the one in the enumeration should mention that further spellings exist but are not offered, so that a later maintainer who adds an option knows where each kind of name belongs. No signature changes either, so callers that are already built continue to work.

A test should pass each spelling through nio_popt and check the option word against the one its short name gives, then read it back with nio_dopt and expect the short name. It should cover the different separators, the joined form and mixed case at least once. On the refusing side, "Int", "Signed" and "Signed Int8" should each give 515 and leave the previous word untouched. The existing field tests probably already cover the plain names and the list, and those expectations should hold without adjustment.

@@ -1,4 +1,5 @@
-// Hardware options: the option word of the address record and the list the host offers.
+// Hardware options: the option word of the address record, the spellings accepted for an option
+// and the list the host offers.
 #include <strings.h>
 
 #include <array>
@@ -14,7 +15,8 @@
 
 // The order of the rows matters: nio_dopt finds a signed option by looking one row past the
 // unsigned option of the same type, so SInt must stay right after UInt and SLong right after Long.
-// Type 0 stands for no option.
+// Type 0 stands for no option. These are the names the host is offered and shown; further spellings
+// that nio_popt accepts belong in kOptionSpellings, not here.
 const std::array<HardwareOption, kHardwareOptionCount>& HardwareOptionTable() {
   static const std::array<HardwareOption, kHardwareOptionCount> table = {{
       {"None", 0},
@@ -27,6 +29,61 @@
   }};
   return table;
 }
+
+namespace {
+
+// Another way to write an option, with the table name it stands for.
+struct OptionSpelling {
+  const char* spelling;
+  const char* name;
+};
+
+// A blank in a spelling stands for any run of word separators in the host's text, also an empty
+// one. UInt and SInt are 16 bits wide (VT_I2), Long and SLong 32 bits (VT_I4). A plain "Int" is
+// left out because it does not tell which of UInt and SInt is meant.
+constexpr std::array<OptionSpelling, 8> kOptionSpellings = {{
+    {"Unsigned Int", "UInt"},
+    {"Signed Int", "SInt"},
+    {"Unsigned Long", "Long"},
+    {"Signed Long", "SLong"},
+    {"UInt 16", "UInt"},
+    {"Int 16", "SInt"},
+    {"UInt 32", "Long"},
+    {"Int 32", "SLong"},
+}};
+constexpr char kWordSeparators[] = " -_";
+
+// Compares without regard to letter case; the whole text has to match.
+bool MatchesSpelling(const char* spelling, const char* text) {
+  for (; *spelling != '\0'; ++spelling) {
+    if (*spelling == ' ') {
+      text += std::strspn(text, kWordSeparators);
+      continue;
+    }
+    // The terminator of a shorter text differs from every letter, so the walk ends there.
+    if (strncasecmp(spelling, text, 1) != 0) return false;
+    ++text;
+  }
+  return *text == '\0';
+}
+
+const HardwareOption* FindByName(const char* name) {
+  for (const auto& option : HardwareOptionTable()) {
+    if (strcasecmp(option.name, name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// The table row for the host's text, or null. The table's own names go before the spellings.
+const HardwareOption* FindHardwareOption(const char* text) {
+  if (const HardwareOption* option = FindByName(text)) return option;
+  for (const auto& other : kOptionSpellings) {
+    if (MatchesSpelling(other.spelling, text)) return FindByName(other.name);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Packs the names back to back, each with its terminator, and keeps adding up lengths after
 // copying has ended, so count and size report the whole list even when the buffer is too small. A
@@ -76,15 +133,11 @@
   bool is_signed = false;
   // Null or empty text skips the lookup and clears the option, just as "None" does.
   if (text != nullptr && text[0] != '\0') {
-    const qlx::nio::HardwareOption* found = nullptr;
-    for (const auto& option : qlx::nio::HardwareOptionTable()) {
-      if (strcasecmp(option.name, text) == 0) {
-        found = &option;
-        break;
-      }
-    }
+    const qlx::nio::HardwareOption* found = qlx::nio::FindHardwareOption(text);
     if (found == nullptr) return SetStatus(status, kNioOptionError);
     type = found->type;
+    // The row carries the table's name even when the host wrote another spelling such as
+    // "Signed Int", so these two names cover every signed option.
     is_signed = strcasecmp(found->name, "SInt") == 0 || strcasecmp(found->name, "SLong") == 0;
   }
   uint32_t word = driver->optionWord;
@@ -100,6 +153,8 @@
   if (!BeginCall(status)) return;
   const NioDriverPart* driver = qlx::nio::DriverPart(rec);
   if (driver == nullptr) return SetStatus(status, kNioOptionError);
+  // The word does not record which spelling set it, so the host always reads the table's name:
+  // "Int16" comes back as "SInt".
   const uint32_t word = driver->optionWord;
   const uint16_t type = word & kNioOptionTypeMask;
   if (type == 0) return qlx::nio::CopyToHost(buffer, length, "");
@@ -122,6 +177,7 @@
 
 void nio_EnumOptions(NioStatusRecord* status, int32_t* count, int32_t* size, char* buffer) {
   if (!BeginCall(status)) return;
+  // Only the table's names are offered; the other spellings would list the same options twice.
   std::vector<std::string> names;
   for (const auto& option : qlx::nio::HardwareOptionTable()) names.emplace_back(option.name);
   SetStatus(status, qlx::nio::EnumerateNames(names, count, size, buffer, kNioOptionError, false));
